Simplify the GUM validation code without changing any result. The exact power-of-ten comparison has two near-identical sign branches that decide which integer takes a factor, and the reader must check both. `validateAgainstCoverage` mixes the tolerance computation with the verdict, and its guard tests the mean and both coverage bounds although the finiteness of `dLow` and `dHigh` already settles those cases. State the placement rule once, separate the tolerance from the verdict, and keep only the finiteness checks that matter. `delta`, `dLow`, `dHigh`, `validated` and `decimalExponent` must give the same values as today.

`atLeastPowerOfTen` decides u >= 10^e with big integers. It takes the 53-bit integer significand of `u` as `left`, starts `right` at 1, and then places two factors: a power of five that depends on `e`, and a power of two that depends on `shift`. Each factor has its own if/else, and both follow the same rule: a positive exponent in the ratio left / right multiplies `left`, and a negative one multiplies `right` by the inverse power. The code never states that rule. The five branch tests `e < 0` and the two branch tests `shift >= 0`, so the reader has to work out that the tests agree once the sign of `e` is flipped.

I want that rule in one place, so I introduce `scaleRatio`, which multiplies left / right by base^exponent and picks the side from the sign. The comparison then becomes two calls, one with base 5 and exponent `-e`, the other with base 2 and exponent `binaryExponent - 53 - e`. The comment above the function has to change as well, because it describes the old arrangement with `max(-e,0)` and `max(e,0)`; it can now simply give the ratio that is compared with 1.

The power of two is a shift today and becomes a multiplication by an exact integer power. Keeping the shift would mean a special case for base 2, which brings back the second branch. The operands stay small: even for the smallest subnormal double, the power of two has an exponent of about 800, so I accept the slightly more general arithmetic. I could also scale by 10 and by 2 without splitting ten into five and two, but the split keeps the integers shorter and is already how the code thinks about the problem.

Take `u` = 2. Its significand is 2^52 and its binary exponent is 2. For `e` = 0 the present code gets `shift` = -51, leaves `left` alone and makes `right` 2^51, so the answer is true. For `e` = 1 it makes `right` 5 * 2^52, so the answer is false. With `scaleRatio` the first case multiplies `left` by 5^0 and `right` by 2^51, and the second multiplies `right` by 5 and then by 2^52. The integers are the same, and `decimalExponent(2)` remains 0.

The second half of the work is in `validateAgainstCoverage`. Between computing the distances and giving the verdict, it handles a bad `sd`, derives `l`, builds decimal text and parses it into `result.delta`. That is a self-contained function of `sd`, so I move it into `halfUnitOfSecondDigit`, which returns NaN when `sd` is not positive and finite. It calls `decimalExponent`, so I put it right after that function, in an unnamed namespace because it is an internal detail. The intermediate `l` goes away: the text exponent `l - 1` is `decimalExponent(sd) - 2`.

One detail needs care there. For an extremely small `sd`, the text names a number below the double range; the smallest subnormal has decimal exponent -324, which gives `5e-326`. `std::from_chars` then reports an error that the code ignores, and `result.delta` keeps its default of 0.0 from the struct. The helper therefore starts its local `delta` at 0.0, so that this case gives the same value.

The guard before the verdict can shrink because its checks overlap. An infinite or NaN `mean` makes `low` infinite or NaN, and subtracting `symmetricLower` cannot make it finite again. A non-finite bound does the same to its own distance. So when `dLow` and `dHigh` are both finite, the mean, both bounds and the half-width are finite too, and the three separate tests add nothing. The early return for a bad `sd` is also unnecessary, since `resolution <= result.delta / 5.0` is false for a NaN `delta` and the guard keeps the verdict empty. Both distances must still be tested separately, because `std::max` can hide a NaN in its second argument. I put the reasons for the shorter condition in a comment.

For mean 0, `sd` 2, bounds -3.92 and 3.92 and resolution 0.001, the half-width is 3.919928 and both distances are about 0.000072. The text is `5e-2` before and after, so `delta` is 0.05, the resolution is below 0.01, and `validated` is true. With an infinite mean and the other inputs unchanged, both distances are infinite, so `validated` stays empty in both versions while `delta` is still 0.05.

The phase measures store this result directly, so signatures and fields stay as they are. Existing tests already cover ordinary verdicts, a zero `sd`, a too coarse resolution and exponents next to powers of ten. Useful additions would be an infinite mean, a NaN in only one bound, and the smallest subnormal `sd` with its `delta` of 0.0, since those are the inputs where the shorter guard and the helper's starting value matter.

@@ -14,25 +14,24 @@
 
 namespace {
 
-// u >= 10^e, exactly: u = m 2^x, so compare m 5^max(-e,0) 2^(x-e) with
-// 5^max(e,0) (the powers of two moved to one side).
+// Multiplies the ratio left / right by base^exponent, keeping both integers:
+// a negative exponent goes to the right side.
+void scaleRatio(cpp_int& left, cpp_int& right, const cpp_int& base,
+                long exponent) {
+  cpp_int& side = exponent < 0 ? right : left;
+  side *= boost::multiprecision::pow(
+      base, static_cast<unsigned>(std::abs(exponent)));
+}
+
+// u >= 10^e, exactly: u = m 2^(x-53) with an integer m, so compare the ratio
+// m 5^(-e) 2^(x-53-e) with 1.
 bool atLeastPowerOfTen(double u, int e) {
   int binaryExponent = 0;
   const double fraction = std::frexp(u, &binaryExponent);
   cpp_int left = static_cast<std::int64_t>(std::ldexp(fraction, 53));
-  const long shift = static_cast<long>(binaryExponent) - 53 - e;
   cpp_int right = 1;
-  const cpp_int five = 5;
-  if (e < 0) {
-    left *= boost::multiprecision::pow(five, static_cast<unsigned>(-e));
-  } else {
-    right = boost::multiprecision::pow(five, static_cast<unsigned>(e));
-  }
-  if (shift >= 0) {
-    left <<= static_cast<unsigned>(shift);
-  } else {
-    right <<= static_cast<unsigned>(-shift);
-  }
+  scaleRatio(left, right, 5, -e);
+  scaleRatio(left, right, 2, binaryExponent - 53 - e);
   return left >= right;
 }
 
@@ -47,6 +46,22 @@
   return e;
 }
 
+namespace {
+
+// 10^l / 2 with l = floor(log10 sd) - 1: 5e(l-1), read as decimal text for
+// the nearest double. NaN when sd is not positive and finite.
+double halfUnitOfSecondDigit(double sd) {
+  if (!(sd > 0.0) || !std::isfinite(sd)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const std::string text = "5e" + std::to_string(decimalExponent(sd) - 2);
+  double delta = 0.0;  // stays 0 when the text is below the double range
+  std::from_chars(text.data(), text.data() + text.size(), delta);
+  return delta;
+}
+
+}  // namespace
+
 GumValidation validateAgainstCoverage(double mean, double sd,
                                       double symmetricLower,
                                       double symmetricUpper,
@@ -59,17 +74,11 @@
   const double high = mean + halfWidth;
   result.dLow = std::fabs(low - symmetricLower);
   result.dHigh = std::fabs(high - symmetricUpper);
-  if (!(sd > 0.0) || !std::isfinite(sd)) {
-    result.delta = std::numeric_limits<double>::quiet_NaN();
-    return result;
-  }
-  const int l = decimalExponent(sd) - 1;
-  // 10^l / 2 = 5e(l-1), read as decimal text: the nearest double.
-  const std::string text = "5e" + std::to_string(l - 1);
-  std::from_chars(text.data(), text.data() + text.size(), result.delta);
-  if (!std::isfinite(mean) || !std::isfinite(symmetricLower) ||
-      !std::isfinite(symmetricUpper) || !std::isfinite(result.dLow) ||
-      !std::isfinite(result.dHigh) || !(resolution <= result.delta / 5.0)) {
+  result.delta = halfUnitOfSecondDigit(sd);
+  // A mean or bound that is not finite makes dLow or dHigh not finite, and a
+  // NaN delta fails the comparison with the resolution.
+  if (!std::isfinite(result.dLow) || !std::isfinite(result.dHigh) ||
+      !(resolution <= result.delta / 5.0)) {
     return result;
   }
   result.validated = std::max(result.dLow, result.dHigh) <= result.delta;
